When converting the engraved page to grey fails partway, the memory benchmark leaves an unfinished TIFF in the temporary folder. That file should be gone after a failed conversion. A file that cannot be deleted should not abort the program either.

CGreyPageFile runs convert through std::system and stores the output name in m_strPath only when the result is 0. The destructor removes a file only when m_strPath is not empty. These two conditions fit together for a successful conversion. When convert fails after it has begun to write, for example because the disk is full, m_strPath stays empty and nothing removes the partial output. The page is stored uncompressed, so such a leftover can be large, and it takes up space in the very situation where space may have been the problem.

I want to keep the meaning of m_strPath: a name there stands for a finished page. Storing the name before the conversion would let the destructor clean up, but Path() would then return a broken file unless a second member recorded the outcome. Removing the output in the failure branch is simpler, and the file goes at once instead of at the end of the program. The destructor has a related weakness. It calls the overload of std::filesystem::remove that throws, and an exception leaving a destructor ends the program through std::terminate. Both places therefore go through one small private function that uses the std::error_code overload, which needs <system_error>.

Take a convert that writes part of the TIFF and exits with status 1, so that std::system returns a nonzero value. Today m_strPath is empty and the partial file stays; afterwards m_strPath is still empty, but the file is removed. If std::system returns 0 and the folder then refuses the deletion, today filesystem_error leaves the destructor and the program terminates. Afterwards the file stays and the program ends normally.

If convert is not installed there is no output at all. remove then returns false without reporting an error, so the failure branch needs no existence check. Path() still returns an empty string after any failed conversion, so the benchmark probably goes on skipping itself as it does now. A check would put a convert that writes a few bytes and exits with 1 first on the PATH, then confirm that no TIFF remains and that Path() is empty.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -53,19 +54,31 @@
         const std::string command = "convert '" + TheEngravedA4Page().m_strTiff +
                                     "' -type Grayscale -depth 8 -compress None '" + file +
                                     "' >/dev/null 2>&1";
-        if (std::system(command.c_str()) == 0)
+        if (std::system(command.c_str()) == 0) {
             m_strPath = file;
+        } else {
+            // A failed conversion may have written a part of the page.
+            removeFile(file);
+        }
     }
     ~CGreyPageFile()
     {
         if (!m_strPath.empty())
-            std::filesystem::remove(m_strPath);
+            removeFile(m_strPath);
     }
     CGreyPageFile(const CGreyPageFile&) = delete;
     CGreyPageFile& operator=(const CGreyPageFile&) = delete;
     const std::string& Path() const { return m_strPath; }
 
 private:
+    // Removes the file if it is there; one that cannot be removed stays,
+    // and the program goes on.
+    static void removeFile(const std::string& file)
+    {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+
     std::string m_strPath;
 };
 
